The test of appenders in other processes has both writers append at every step of the run. No run covers a file that grows at just one step, or through just one kind of writer, so a carry-over that works only because other steps also wrote would pass unnoticed. Cover the steps singly, for each writer alone and for both, plus a few mixed pairings and lines longer than one read piece, in completed and rolled-back runs. Also check that the holding writer's lines keep their order, and have a failure say when the missing line was written.

The appender test guards the most delicate promise of a provider sync: a line that another process writes to a rollout while the run replaces it must end up in the file exactly once. It uses two writers. The `reopening` one opens the file by name for every line, and the `holding` one keeps a descriptor that it opened just before the rename. After the rename they reach different files, and that difference is what the test is about.

The weakness is in the `both` lambda. Both writers append two or three lines at whatever point calls it, and every hook calls it. So there is one schedule only, run once with working databases and once with a trigger that refuses the update. In that schedule the old file has grown before the rename, and it grows again at every later hook that is reached.

That leaves whole states untested. The old file never stays unchanged until `before_finish`, and the new file never receives lines while the old one receives none. A carry-over that starts from a wrong offset when nothing was carried earlier, or that is skipped when the new file has not grown, would need exactly such a state to show itself. I know of no such fault in the program. The gap is in what the test can tell us.

The present numbers make this concrete. In a completed run the reopening writer appends 2 lines before the run, 3 at each of five hooks and 2 afterwards, which is 19. The holding writer appends 3 at each of the five hooks, which is 15. With the session record the file must have 35 lines. Each line is counted, so a loss would be caught, but only a loss that this dense schedule provokes.

I want the schedule to be data. A case holds a set of steps for the reopening writer and another set for the holding writer, together with the number of lines per step and a padding. The existing scenario stays as the first row, with every step filled. It now appends 3 lines at each step, so the reopening writer writes 21 lines and the completed file has 37. Nothing that is checked today disappears.

The other rows are the sparse schedules. Each of the five points inside the run appears for the reopening writer alone, for the holding writer alone and for both. A few mixed rows let one writer act early and the other late. One example is the holding writer appending only at `before_replace`: the completed file must then be the rewritten record plus `hold-0`, `hold-1` and `hold-2`, four lines in all. The present test never produces that file.

I considered generating every subset of steps for each writer. That multiplies runs that differ very little, and a failure would carry a generated label in place of a sentence. A written table with names follows the way the file already presents cases, and it stays small enough for every row to run in both outcomes.

The two outcomes stay in one function, because they share the setup and most of the checks. The body of the present test becomes `expect_no_line_lost`, and the test itself shrinks to the table and a loop with a trace. A rolled-back run never reaches `before_finish`, since that hook is documented as the point where everything succeeded. A row that writes only there therefore writes nothing on the failing side, and the restored file must then hold only its original record, which is still a valid expectation.

Sparse schedules bring a new danger: a row whose hook is never called would pass without testing anything. For that reason the function records each step that it reaches and compares the set with the expected one, which is every step for a completed run and every step except `before_finish` for a refused one. I compare a set and not a sequence, because the test has no reason to insist on how often a hook fires.

Lines are also uniformly short today, so a carried piece never spans more than one large read. `LINE_PIECE` in the detail header is the piece size of the rollout reads, one mebibyte. One row pads each line by that amount, which makes every line longer than a piece. It writes one line per step so that the files stay moderate. The appender must know the padding in the child, which writes the line, and in the parent, which expects it, so I build the text in a single `line_text` function for both.

Order is another thing that counting in a multiset cannot see. The holding writer always appends to the old file, and `AppliedChange` records what was carried as a byte count of that file, so its lines must arrive in the order they were written. I can check this by picking the `hold` lines out of the result and comparing them with what was written. I do not ask the same of the reopening writer. Its lines from before the rename are carried over only after the `after_replace` hook, where it may already have written to the new file.

Diagnosis matters more with a table of this size. A missing line is currently reported by its text alone, and its number has to be mapped back to a step by hand. If the appender remembers with each line when it was written, the message can say so directly. The message must also cut the text short, because a padded line would otherwise fill the log with a mebibyte of filler. The order check compares with `EXPECT_TRUE` for the same reason.

The order in which the children stop has to stay as it is. The holding child is forked during the run and inherits the parent's end of the reopening child's pipe, so the reopening child sees end of file only once the holding child has gone. The function therefore stops `holding` first, as now, and only then lets the reopening writer append its last lines and stop. Rows without a holding writer never start that child, and the assertion on `holding` becomes a comparison with what the case asks for.

Finally, I add a check on the second rollout, which no appender touches. It must equal its record with the new provider after a completed run and its original record after a rollback. This catches carried lines that land in the wrong file, which the checks on the live file would report only as missing. The existing checks on the status, the first record, the number of changed files and the removal of the kept originals apply to every row unchanged.

@@ -645,7 +645,15 @@
 /// descriptor opened at start (as a live Codex session).
 class Appender {
 public:
-    Appender(const fs::path& file, std::string tag, bool keep_descriptor) : m_tag(std::move(tag)) {
+    /// A line it wrote, without its line end, and when that was (for failure messages).
+    struct Line {
+        std::string text;
+        const char* when;
+    };
+
+    /// Every line carries `padding` bytes of filler.
+    Appender(const fs::path& file, std::string tag, bool keep_descriptor, std::size_t padding)
+        : m_tag(std::move(tag)), m_padding(padding) {
         int to_child[2];
         int to_parent[2];
         if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0) std::abort();
@@ -658,8 +666,7 @@
             char count;
             while (::read(to_child[0], &count, 1) == 1) {
                 for (int i = 0; i < count; ++i) {
-                    const std::string line =
-                        R"({"type":"event_msg","payload":{"tag":")" + m_tag + "-" + std::to_string(next++) + "\"}}\n";
+                    const std::string line = line_text(m_tag, next++, m_padding) + "\n";
                     int fd = keep_descriptor ? kept : ::open(file.c_str(), O_WRONLY | O_APPEND);
                     if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
                     if (!keep_descriptor) ::close(fd);
@@ -675,13 +682,16 @@
     }
     ~Appender() { stop(); }
 
-    /// Has the child append `n` lines and waits until they are written.
-    void append(int n) {
+    /// Has the child append `n` lines and waits until they are written; `when` names the
+    /// moment in failure messages.
+    void append(int n, const char* when) {
         const char c = static_cast<char>(n);
         ASSERT_EQ(::write(m_out, &c, 1), 1);
         char ack;
         ASSERT_EQ(::read(m_in, &ack, 1), 1);
-        m_written += n;
+        for (int i = 0; i < n; ++i) {
+            m_lines.push_back({line_text(m_tag, static_cast<int>(m_lines.size()), m_padding), when});
+        }
     }
     void stop() {
         if (m_pid <= 0) return;
@@ -692,21 +702,22 @@
         m_pid = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    /// The lines this appender wrote.
-    [[nodiscard]] std::vector<std::string> lines() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < m_written; ++i) {
-            out.push_back(R"({"type":"event_msg","payload":{"tag":")" + m_tag + "-" + std::to_string(i) + "\"}}");
-        }
-        return out;
-    }
+    /// The lines this appender wrote, in order.
+    [[nodiscard]] const std::vector<Line>& lines() const { return m_lines; }
 
 private:
+    /// Line `number` of the appender `tag`: the child writes it, the parent expects it.
+    static std::string line_text(const std::string& tag, int number, std::size_t padding) {
+        return R"({"type":"event_msg","payload":{"tag":")" + tag + "-" + std::to_string(number) + R"(","pad":")" +
+               std::string(padding, 'x') + "\"}}";
+    }
+
     std::string m_tag;
+    std::size_t m_padding;
     pid_t m_pid = -1;
     int m_out = -1;
     int m_in = -1;
-    int m_written = 0;
+    std::vector<Line> m_lines;
 };
 
 std::multiset<std::string> lines_of(const std::string& text) {
@@ -716,9 +727,59 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ProviderSyncRun, AppendersInAnotherProcessNeverLoseALine) {
+/// The lines of `text` that the appender `tag` wrote, in the order they stand there.
+std::vector<std::string> lines_tagged(const std::string& text, const std::string& tag) {
+    const std::string mark = "\"tag\":\"" + tag + "-";
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(mark) != std::string::npos) out.push_back(line);
+    }
+    return out;
+}
+
+/// The points around and inside a run where the appenders may write, in the order the run
+/// passes them.
+enum class RunStep : std::uint8_t {
+    before_run,
+    before_replace,   ///< after the checks, before the rename: the old file grows
+    after_replace,    ///< the reopening appender now writes to the new file
+    other_rewritten,  ///< the live file is replaced already; other writes go on
+    before_database,
+    before_finish,    ///< never reached by a run whose databases refuse the change
+    after_run,
+};
+
+const std::set<RunStep> EVERY_STEP = {
+    RunStep::before_run,      RunStep::before_replace, RunStep::after_replace, RunStep::other_rewritten,
+    RunStep::before_database, RunStep::before_finish,  RunStep::after_run,
+};
+
+const char* step_name(RunStep step) {
+    switch (step) {
+        case RunStep::before_run: return "before the run";
+        case RunStep::before_replace: return "before the rename";
+        case RunStep::after_replace: return "after the rename";
+        case RunStep::other_rewritten: return "while the other file is rewritten";
+        case RunStep::before_database: return "before the databases";
+        case RunStep::before_finish: return "before the end of the run";
+        case RunStep::after_run: return "after the run";
+    }
+    return "";
+}
+
+/// Who writes to the live rollout, and when.
+struct AppendCase {
+    const char* name;
+    std::set<RunStep> reopening;  // steps at which the appender that reopens the file writes
+    std::set<RunStep> holding;    // the same for the one that holds it open (inside the run only); none: it never opens it
+    int lines = 3;                // lines per appender and step
+    std::size_t padding = 0;      // filler bytes in every line
+};
+
+/// Runs the case once to its end and once into a rollback: either way every appended line
+/// is in the live rollout exactly once.
+void expect_no_line_lost(const AppendCase& c) {
     for (const bool database_fails : {false, true}) {
         SCOPED_TRACE(database_fails ? "run rolled back" : "run completed");
         testsupport::TempDir dir;
@@ -733,33 +794,37 @@
             testsupport::sqlite_exec(home / "state_5.sqlite",
                                      "CREATE TRIGGER refuse BEFORE UPDATE ON threads BEGIN SELECT RAISE(ABORT, 'no'); END;");
         }
-        Appender reopening(file, "reopen", false);
+        Appender reopening(file, "reopen", false, c.padding);
         // A session that holds the file open from before the run makes the run leave it
         // alone; this one opens it after the last look for writers, before the rename.
         std::optional<Appender> holding;
-        auto both = [&](int n) {
-            reopening.append(n);
-            if (holding) holding->append(n);
+        std::set<std::string> reached;
+        auto at = [&](RunStep step) {
+            reached.insert(step_name(step));
+            if (c.reopening.contains(step)) reopening.append(c.lines, step_name(step));
+            if (holding && c.holding.contains(step)) holding->append(c.lines, step_name(step));
         };
-        both(2);  // before the run
+        at(RunStep::before_run);
         provider_sync::RunHooks hooks;
         hooks.after_stream = [&](const fs::path& p) {
-            if (p == other) both(3);  // the live file is replaced already; other writes go on
+            if (p == other) at(RunStep::other_rewritten);
         };
         hooks.before_replace = [&](const fs::path& p) {
             if (p != file) return;
-            holding.emplace(file, "hold", true);
-            both(3);  // after the checks, before the rename: the old file grows
+            if (!c.holding.empty()) holding.emplace(file, "hold", true, c.padding);
+            at(RunStep::before_replace);
         };
         hooks.after_replace = [&](const fs::path& p) {
-            if (p == file) both(3);  // the reopening appender now writes to the new file
+            if (p == file) at(RunStep::after_replace);
         };
-        hooks.before_database = [&] { both(3); };
-        hooks.before_finish = [&] { both(3); };
+        hooks.before_database = [&] { at(RunStep::before_database); };
+        hooks.before_finish = [&] { at(RunStep::before_finish); };
         const auto r = provider_sync::run_provider_sync_with_target(home, "pellory", hooks);
-        ASSERT_TRUE(holding);
-        holding->stop();  // a session that went on writing after the run would reach only the old file
-        reopening.append(2);  // after the run
+        ASSERT_EQ(holding.has_value(), !c.holding.empty());
+        // Stopped first: a session that went on writing after the run would reach only the
+        // old file, and its process keeps the other appender's pipe open.
+        if (holding) holding->stop();
+        at(RunStep::after_run);
         reopening.stop();
 
         const std::string text = read_file(file);
@@ -774,14 +839,72 @@
             EXPECT_EQ(r.changed_session_files, 2u);
             EXPECT_EQ(first_line, session_meta("live", "pellory"));
         }
-        for (const auto* appender : {&reopening, &*holding}) {
-            for (const auto& line : appender->lines()) {
-                EXPECT_EQ(lines.count(line), 1u) << "line " << line << " must be in the file exactly once";
+        std::set<std::string> expected_steps;
+        for (const RunStep step : EVERY_STEP) {
+            if (!database_fails || step != RunStep::before_finish) expected_steps.insert(step_name(step));
+        }
+        EXPECT_EQ(reached, expected_steps) << "a step that is not reached would leave its lines unwritten and untested";
+
+        std::vector<Appender::Line> written = reopening.lines();
+        std::vector<std::string> held;
+        if (holding) {
+            for (const auto& line : holding->lines()) {
+                written.push_back(line);
+                held.push_back(line.text);
             }
         }
-        EXPECT_EQ(lines.size(), 1 + reopening.lines().size() + holding->lines().size()) << "no torn or extra line";
+        for (const auto& line : written) {
+            EXPECT_EQ(lines.count(line.text), 1u) << "line " << line.text.substr(0, 80) << " written " << line.when
+                                                  << " must be in the file exactly once";
+        }
+        EXPECT_EQ(lines.size(), 1 + written.size()) << "no torn or extra line";
+        // The reopening appender's lines may change places: those it wrote to the old file are
+        // carried over behind those it already wrote to the new one.
+        EXPECT_TRUE(lines_tagged(text, "hold") == held) << "lines written through one descriptor keep their order";
+        EXPECT_EQ(read_file(other), session_meta("other", database_fails ? "openai" : "pellory"))
+            << "no line strays into the file nobody appends to";
         ASSERT_TRUE(r.backup_dir);
         EXPECT_FALSE(fs::exists(*r.backup_dir / std::string(provider_sync::detail::ORIGINALS_DIR)))
             << "kept originals are removed once the run has ended";
     }
 }
+
+}  // namespace
+
+TEST(ProviderSyncRun, AppendersInAnotherProcessNeverLoseALine) {
+    using enum RunStep;
+    std::set<RunStep> inside = EVERY_STEP;
+    inside.erase(before_run);
+    inside.erase(after_run);
+    const std::vector<AppendCase> cases = {
+        {"both at every step", EVERY_STEP, inside},
+        {"both at every step, lines longer than a piece of the reads", EVERY_STEP, inside, 1,
+         provider_sync::detail::LINE_PIECE},
+        {"reopening, only before and after the run", {before_run, after_run}, {}},
+        // One step alone: nothing grew before it and nothing grows after it.
+        {"reopening, only before the rename", {before_replace}, {}},
+        {"reopening, only after the rename", {after_replace}, {}},
+        {"reopening, only while the other file is rewritten", {other_rewritten}, {}},
+        {"reopening, only before the databases", {before_database}, {}},
+        {"reopening, only before the end", {before_finish}, {}},
+        {"holding, only before the rename", {}, {before_replace}},
+        {"holding, only after the rename", {}, {after_replace}},
+        {"holding, only while the other file is rewritten", {}, {other_rewritten}},
+        {"holding, only before the databases", {}, {before_database}},
+        {"holding, only before the end", {}, {before_finish}},
+        {"both, only before the rename", {before_replace}, {before_replace}},
+        {"both, only after the rename", {after_replace}, {after_replace}},
+        {"both, only while the other file is rewritten", {other_rewritten}, {other_rewritten}},
+        {"both, only before the databases", {before_database}, {before_database}},
+        {"both, only before the end", {before_finish}, {before_finish}},
+        // The old and the new file grow at different steps.
+        {"old file before the rename, new file before the end", {before_finish}, {before_replace}},
+        {"old file after the rename, new file before the databases", {before_database}, {after_replace}},
+        {"new file after the rename, old file before the databases", {after_replace}, {before_database}},
+        {"new file after the rename, old file before the end", {after_replace}, {before_finish}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_no_line_lost(c);
+    }
+}
